When a message box is answered at the terminal, the prompt gives no help. An answer that names no button gets only a request for a number, although button names and first letters work too. Once the box has scrolled away, there is no way to see it again.

At that prompt, "?" or "help" should list what can be typed for each button, and "show" should draw the box again. Neither should answer the box. The message after a refused answer should mention "?". Answers that press a button today must keep doing so.

The prompt loop in AskMessageBoxOnTerminal writes "Answer: ", reads a line and passes it to ChooseButton. A return value of 0 means that the line names no button. The loop then writes "Please answer with a number from 1 to" and the button count, and asks again. That sentence is the only guidance a person gets after a wrong answer.

It also describes less than the code accepts. ChooseButton takes the button's number, its full name in any letter case, or its first letter, and an empty line gives the fallback button. Somebody who reads only the refusal learns about the numbers and nothing else. The box itself is written once, before the loop, so after a few wrong answers its text may have scrolled out of view while the question is still open.

The prompt for modal forms in this host already understands "show", "?" and "help". The same person meets both prompts in one interactive session, so I use the same words here with the same meaning.

The new words must not take an answer away from a button. I therefore call ChooseButton first and look at the words only when it returns 0. Every line that presses a button today still presses the same one, and only lines that are refused today can change their effect. This order also stays safe if a box ever offers a button called Help, because its name would then press it and "?" would still print the list.

The list should be built from the box's own buttons, because a fixed text could not give their numbers and names. The first letter needs care. ChooseButton returns the first button that matches, so when two buttons start with the same letter, that letter presses only the earlier one. A box with Cancel, Try Again and Continue is probably such a case: "c" presses Cancel, and Continue needs its number or its full name.

I could repeat the first-letter rule inside the help function, but then two pieces of code would have to agree. Instead, AnswerHelp passes each button's first letter to ChooseButton and prints the letter only when that very button comes back. It passes 0 as the fallback, so an empty name could not be mistaken for the default button. Whatever ChooseButton decides about letters, the list then says the same. Making a shared letter ambiguous and refusing it would be another option, but it would break an answer that works now.

Take a box with Yes and No where Yes is the default. Under the present lines, typing "?" gives "Please answer with a number from 1 to 2." and a new "Answer: ". Under the new lines it gives "  1, y or yes: presses Yes (also Enter alone)", then "  2, n or no: presses No", then the two lines about "show" and "?". After that the prompt returns with the result still 0. Typing "y" returns the Yes button both before and after.

Typing "Show " with a trailing space is refused today. ChooseButton lowers the case and strips the spaces at both ends, but it keeps the cleaned text to itself. The new words deserve the same tolerance, so I move that cleaning into a small helper, TypedWord, which both ChooseButton and the loop call. "Show " then becomes "show", and the box is written again from the string that was drawn before the loop. A line of spaces still becomes empty and still takes the fallback.

The other outcomes of reading keep their handling. End of input still gives the fallback and leaves the loop. A line that is too long is never compared with the new words and gets the refusal message. In that message I keep the present sentence whole, with its full stop, and put "Type ? for the other answers." after it, so that anything looking for the old sentence still finds it. After help or a redraw the loop continues directly, because the person made no mistake and should not be told off.

A test at a pseudo-terminal should pin down a few things. "?" and "help" print the list and leave the box open, and a following "2" presses the second button. "show" writes the same box text a second time. An unknown word still produces the request for a number, now with the mention of "?". For a box whose buttons share a first letter, the list should show that letter once, beside the button it presses. Plain answers such as a number, a name, a first letter and an empty line should return what they return today.

@@ -23,11 +23,17 @@
   return text;
 }
 
-// The answer the user typed, as one of the box's buttons; 0 when it names none.
-int ChooseButton(const std::string& answer, const int* buttons, int count, int fallback) {
+// The answer the user typed, in lower case and without the spaces around it.
+std::string TypedWord(const std::string& answer) {
   std::string typed = Lower(answer);
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.pop_back();
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.erase(0, 1);
+  return typed;
+}
+
+// The answer the user typed, as one of the box's buttons; 0 when it names none.
+int ChooseButton(const std::string& answer, const int* buttons, int count, int fallback) {
+  const std::string typed = TypedWord(answer);
   if (typed.empty()) return fallback;
   for (int i = 0; i < count; ++i) {
     const std::string name = Lower(qmos::MessageBoxButtonName(buttons[i]));
@@ -35,6 +41,25 @@
       return buttons[i];
   }
   return 0;
+}
+
+// The lines "?" prints at a message box: what to type for each button, and the words
+// that press none. A first letter is listed only for the button it presses, as two
+// buttons of a box may start with the same one.
+std::string AnswerHelp(const int* buttons, int count, int fallback) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = qmos::MessageBoxButtonName(buttons[i]);
+    const std::string letter = Lower(name.substr(0, 1));
+    out += "  " + std::to_string(i + 1);
+    if (ChooseButton(letter, buttons, count, 0) == buttons[i]) out += ", " + letter;
+    out += " or " + Lower(name) + ": presses " + name;
+    if (buttons[i] == fallback) out += " (also Enter alone)";
+    out += "\n";
+  }
+  out += "  show: draws the box again\n";
+  out += "  ? or help: lists these answers\n";
+  return out;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   int buttons[3] = {};
   const int count = qmos::MessageBoxButtons(flags, buttons);
   const int fallback = qmos::MessageBoxDefaultButton(flags);
-  terminal->Write(DrawMessageBox(text, title, flags));
+  const std::string box = DrawMessageBox(text, title, flags);
+  terminal->Write(box);
   int result = 0;
   while (result == 0) {
     terminal->Write("Answer: ");
@@ -79,9 +105,22 @@
       result = fallback;  // end of input at the terminal: as if Enter was pressed
       break;
     }
-    if (read == Terminal::Read::Line) result = ChooseButton(line, buttons, count, fallback);
+    if (read == Terminal::Read::Line) {
+      // The buttons come first, so that the words below take no answer away from them.
+      result = ChooseButton(line, buttons, count, fallback);
+      const std::string typed = TypedWord(line);
+      if (result == 0 && typed == "show") {
+        terminal->Write(box);
+        continue;
+      }
+      if (result == 0 && (typed == "?" || typed == "help")) {
+        terminal->Write(AnswerHelp(buttons, count, fallback));
+        continue;
+      }
+    }
     if (result == 0)
-      terminal->Write("Please answer with a number from 1 to " + std::to_string(count) + ".\n");
+      terminal->Write("Please answer with a number from 1 to " + std::to_string(count) +
+                      ". Type ? for the other answers.\n");
   }
   return result;
 }
